The main function of the picture memory bench is hard to read as a measurement. Bringing up SDL, the screen, the font engine and the resources takes up its first half, and a key event is assembled field by field in the middle of the measured part. It also asks the viewer for the same picture three times. I would like main to show the order that matters: prepare, take the baseline, show the picture, read the peak. Behaviour must stay as it is, including the messages on standard error, the exit statuses and the point where the baseline is taken.

The order of steps is what makes this bench right or wrong. Everything the program needs at start-up has to be resident before the baseline is read, and everything that belongs to the picture has to happen after it. Today main contains that order, but it is buried. After the usage check come the video driver setting, SDL_Init, the video mode, TTF_Init and the font check, with three failure branches among them, and only then resetPeak and the baseline.

The measured part has the same trouble on a smaller scale. Between the two calls to render, four lines declare an SDL_Event, clear it, and set its type and its key symbol, just to send one key to the viewer. The thing worth reading there is that the viewer draws, receives SDLK_LCTRL and draws again. The event's layout is a detail of SDL that the measurement does not care about.

There is also some plain repetition. viewer.getPicture() is called once for the null check, once for the width and once for the height, although nothing between those calls can change the picture. The baseline expression spells out statusField in both arms of a conditional, when only the field name differs between them.

I move the preparation into a function, setUp, which takes the program name and returns a bool. Its body keeps the present statements in their present order, starting from the setenv call. The failure branches return false instead of 1, and main turns false into exit status 1. The program name has to be a parameter because the font message starts with it. The two SDL messages do not carry the name today, and I leave them that way, since making them uniform would change what the bench prints.

I considered a helper that prints an error and returns 1, as several branches have that shape. It would shorten each branch a little, but main would still be mostly preparation. The messages also differ in whether they start with the program name and in their arguments, so the helper would need either a variable argument list or strings built beforehand. A function for the whole preparation solves the real problem and leaves the fprintf calls readable.

I also considered moving the whole picture block out of main. That block produces the width, the height and the peak, and it can fail, so the function would need three output parameters besides its result. It would also hide the part of main that should be in plain sight. Taking out only the construction of the event makes the block short enough to stay where it is. The helper, keyDown, takes an SDLKey and returns an SDL_Event by value, and CImageViewer::keyPress takes a const reference, so passing the temporary directly is fine.

Take a call with a label only, say `picture_memory empty`. At present argc is 2, the usage check passes, the preparation runs, and the block for argc equal to 3 is skipped, so width and height stay 0 and peak stays equal to baseline. With the new lines argc is still 2, setUp returns true when everything starts, and the same block is skipped with the same values. A call without arguments has argc equal to 1. It prints the usage line and returns 2 in both forms, because the check remains ahead of any SDL call.

Now take a run from a directory where the font does not load. At present getFont returns NULL, the bench prints its own name followed by "the font did not load; run from the repository root", and main returns 1. In the new form setUp prints the same text from its program parameter and returns false, and main returns 1. As now, none of the failure branches shuts SDL down before leaving, and I keep that, since the process ends right away.

The measurement itself needs some care, because this is a memory bench. setUp has returned before resetPeak is called, so whatever start-up leaves resident is still counted in the baseline and not in the picture's cost. keyDown makes one small event on the stack, much as main does now, so I expect no meaningful effect on the peak. The peak is still read right after the second render, inside the block where the viewer is alive. The baseline still uses VmRSS when the reset worked and VmHWM when it did not.

Keeping the picture in a local pointer is safe for the same reason that the three calls were redundant. The viewer owns the surface and holds one picture at a time, and the pointer is used only for the null check and the two dimensions, before any key is sent. I make it a pointer to const, since the bench only reads w and h. Both helpers go into an unnamed namespace, because no other file has a use for them.

There is probably no unit test for a bench program, so the check is to run it. The cases worth pinning down are no arguments with status 2, a label alone reporting 0x0, a readable picture reporting its decoded size, and a broken file returning 1 with the viewer's reason. The byte figures can vary a little from run to run, so they should be compared for closeness and not for equality.

@@ -30,6 +30,44 @@
 
 using namespace Memory_utils;
 
+namespace
+{
+// The event of a key going down.
+SDL_Event keyDown(const SDLKey key)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof(event));
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+// Starts all that the program has up before it shows a picture: SDL with the
+// screen, the font engine and the resources. False, with a line on the
+// standard error stream, when one of them fails.
+bool setUp(const char* program)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    {
+        fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
+        return false;
+    }
+    Globals::g_screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
+    if (Globals::g_screen == NULL || TTF_Init() == -1)
+    {
+        fprintf(stderr, "SDL set-up failed: %s\n", SDL_GetError());
+        return false;
+    }
+    if (CResourceManager::instance()->getFont() == NULL)
+    {
+        fprintf(stderr, "%s: the font did not load; run from the repository root\n", program);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3)
@@ -38,46 +76,30 @@
         return 2;
     }
     const std::string label = argv[1];
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    if (!setUp(argv[0]))
     {
-        fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
-        return 1;
-    }
-    Globals::g_screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
-    if (Globals::g_screen == NULL || TTF_Init() == -1)
-    {
-        fprintf(stderr, "SDL set-up failed: %s\n", SDL_GetError());
-        return 1;
-    }
-    if (CResourceManager::instance()->getFont() == NULL)
-    {
-        fprintf(stderr, "%s: the font did not load; run from the repository root\n", argv[0]);
         return 1;
     }
 
     const bool reset = resetPeak();
-    const long long baseline = reset ? statusField("VmRSS") : statusField("VmHWM");
+    const long long baseline = statusField(reset ? "VmRSS" : "VmHWM");
     long long peak = baseline;
     int width = 0;
     int height = 0;
     if (argc == 3)
     {
         CImageViewer viewer(std::vector<std::string>(1, argv[2]), 0);
-        if (viewer.getPicture() == NULL)
+        const SDL_Surface* picture = viewer.getPicture();
+        if (picture == NULL)
         {
             fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2],
                     Picture_utils::message(viewer.getLoadResult()));
             return 1;
         }
-        width = viewer.getPicture()->w;
-        height = viewer.getPicture()->h;
+        width = picture->w;
+        height = picture->h;
         viewer.render(true);
-        SDL_Event press;
-        memset(&press, 0, sizeof(press));
-        press.type = SDL_KEYDOWN;
-        press.key.keysym.sym = SDLK_LCTRL;
-        viewer.keyPress(press);
+        viewer.keyPress(keyDown(SDLK_LCTRL));
         viewer.render(true);
         peak = statusField("VmHWM");
     }
